The timed script tests feed the player the world's game time, while input scripts are meant to count run time, which also includes the seconds a world spends paused. The two agree only while nothing pauses, and no timing test pauses the world, so the tests would miss a script that stalls during a pause. Play the test scripts by run time, let a test pause the world for some of its frames, and cover what calls, settings, switches, keys and the pointer do during and after a pause. Existing checks must keep passing.

The fixture's run helper parses a text, hands the events to a ScriptPlayer and installs a callback that calls applyDue with world.preciseTime(). That value is game time, and the comment above the class says so: due events enter "at its game time". The contract in input_script.h is different. applyDue takes the run time of the frame that is starting, and run time is game time plus the time spent paused. World says the same of runTime(), which it describes as what an input script counts.

As long as nothing pauses, the two clocks advance together, so the present tests pass and the mismatch stays hidden. Once the world is paused, game time stands still and run time goes on. The fixture would then feed the player a frozen clock, and any pause test built on it would check the wrong thing. This is a weakness in the harness, and I have no reason to think that the player itself is wrong.

An example shows the size of the difference. Take six frames of 0.1 seconds, counted from 0, with frames 1 to 3 paused, and a script that calls press at 0.1, press at 0.2 and add 2 at 0.31. Game time at the six frame starts is 0, 0.1, 0.1, 0.1, 0.1 and 0.2. With preciseTime() as the clock, the count after each frame would be 0, 1, 1, 1, 1, 2, and the add would not arrive at all.

With run time the frames start at 0, 0.1, 0.2, 0.3, 0.4 and 0.5. The second press lands in frame 2, which is in the middle of the pause, and the event at 0.31 waits for the frame at 0.4. The count after each frame is then 0, 1, 2, 2, 4, 4. The two sequences differ clearly, so one comparison of a vector pins down which clock is used.

The smallest correction would be to put world.runTime() into the callback in place of world.preciseTime(). I prefer to read it just before world.frame(kDt) and let the callback use that stored value. World documents runTime() between frames as the start of the frame to come, which is exactly the argument applyDue asks for. What it returns part way through a frame depends on when the frame adds its length, and a test harness should not rest on that.

A test also needs a way to pause. Calling setPaused between two runs would work, but each run builds a new ScriptPlayer, so no single script could span the beginning and the end of a pause. I therefore give run an optional third argument that holds the first paused frame and the number of paused frames. Its default pauses nothing, so the calls that pass only a text and a frame count compile and behave as they do today.

The pause is set between frames, where World promises that it holds from the coming frame. That makes the frame numbers in a test exact. A pause asked for by a script line would be less exact, because a request made during a frame holds only from the next one, and I would have to check whether scripted input already counts as being inside the frame. When a run that used the option ends, it lifts the pause, so a following run starts unpaused. Runs that do not use the option never call setPaused.

To see in which frame a call arrived, the fixture keeps the probe's presses count after each frame of the latest run. The probe cannot note this usefully itself: all paused frames share one game time, so a recorded preciseTime() would not tell frame 1 from frame 3. The vector is cleared at the start of run, before the parse check, so a failed parse cannot leave the counts of an earlier run behind.

Keys and the pointer need more care than calls, since a call reaches the component directly while a key is seen only in update. An ordinary object gets no per-frame calls in a paused world, although the paused frame still samples input. A key pressed at 0.1 and released at 0.2 inside the pause should therefore leave zDownAt empty, and getKey must be false afterwards. The same holds for a pointer tap, except that the position it carried stays.

The opposite mistake would be a release lost in the pause, which would leave a key stuck. For that I press z at 0, before the pause, and release it at 0.2, inside it. The probe records one press at game time 0 and no release, because the release falls in a frame it does not see, yet the key must no longer be held. To make this visible the probe gets zUpAt beside zDownAt, filled from getKeyUp.

Objects marked with setRunsWhilePaused, such as those of a pause menu, do get their calls. With the probe's object marked, a press at 0.1, a pointer press at 0.2 and a release at 0.3 must each be recorded once, all at game time 0.1, since game time stands there through the pause. This shows that the events go through normal input sampling in paused frames and are not held back until the game resumes.

Set and active lines go through the same player but not through input, so they deserve their own case. With every frame paused, a set at 0.1 must show in the count after frame 1, and switching Canvas off at 0.2 must take its child out of play while game time is still 0. A second paused run, whose only frame starts at 0.3, switches Canvas back on.

One more case covers a script that begins after a pause. Three paused frames leave game time at 0 and run time near 0.3. A new script with presses at 0.2 and 0.4 must then give counts of 1 and 2 over two frames. Under the present helper those frames would start at game times 0 and 0.1, and neither press would arrive.

The rounding in the existing timing test should survive the change of clock. Its event at 0.3 relies on 0.1f, which is slightly above 0.1, being summed three times. World keeps its run time in a double as well, so I expect the same sum as long as each frame adds its dt. The new cases use times such as 0.31 where the point is waiting for the next frame. Several comments mention game time or the world's clock, so I bring those in line with run time too.

@@ -2,7 +2,8 @@
  * Tests timed input scripts from text to effect. The parser turns lines into events ordered by
  * time, checks names and arguments against a registry, and collects errors in a vector the caller
  * passes in. A player then applies the events that are due as a world's frame starts, and a probe
- * component records what reached it. Mistakes visible in the text are parse errors; missing
+ * component records what reached it. Events fall due by run time, which goes on while the world
+ * is paused and game time stands still. Mistakes visible in the text are parse errors; missing
  * targets and values of the wrong type come out only while playing, as log lines.
  */
 #include "platform/input/input_script.h"
@@ -24,17 +25,19 @@
 namespace engine {
 namespace {
 
-// A button's target: counts its calls and notes when in game time keys went down.
+// A button's target: counts its calls and notes when in game time the z key and the pointer went
+// down, and when the z key came up again.
 struct ScriptProbe : Component {
   int presses = 0;
   std::string said;
-  std::vector<double> zDownAt, pointerDownAt;
+  std::vector<double> zDownAt, zUpAt, pointerDownAt;
   std::string mood = "calm";  // private state: only a script's set line changes it
   void press() { ++presses; }
   void add(int n) { presses += n; }
   void say(std::string text) { said = std::move(text); }
   void update() override {
     if (world().input().getKeyDown("z")) zDownAt.push_back(world().preciseTime());
+    if (world().input().getKeyUp("z")) zUpAt.push_back(world().preciseTime());
     if (world().input().pointerPressed()) pointerDownAt.push_back(world().preciseTime());
   }
   // Scripts reach the probe by these names: the field and the state through set lines, the
@@ -159,7 +162,15 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// Steps a world as the runner does: due events enter at the start of each frame, at its game time.
+// The frames of one run that the world spends paused, counted from the run's first frame, which
+// is 0. By default there are none.
+struct PausedFrames {
+  int first = 0;
+  int count = 0;
+};
+
+// Steps a world as the runner does: due events enter at the start of each frame, at its run time,
+// which counts paused frames too.
 class ScriptTimingTest : public ::testing::Test {
  protected:
   ScriptTimingTest() {
@@ -167,16 +178,27 @@
     GameObject& root = world.createObject("Canvas");
     probe = &world.createObject("Jump Button", &root).addComponent<ScriptProbe>();
   }
-  void run(const std::string& text, int frames) {
+  void run(const std::string& text, int frames, PausedFrames paused = {}) {
+    pressesAfter.clear();
     std::vector<std::string> errors;
     ScriptPlayer player(parseInputScript(text, "t.txt", &registry, errors));
     // ASSERT_TRUE returns from this helper alone: after a parse error no frame runs, but the test
     // body goes on to its own checks.
     ASSERT_TRUE(errors.empty()) << errors.front();
-    world.setScriptedInput([&] { player.applyDue(world, world.preciseTime()); });
-    // The world's clock carries on from one run to the next, so event times count from the world's
-    // start, not from this call.
-    for (int i = 0; i < frames; ++i) world.frame(kDt);
+    double frameStart = 0;
+    world.setScriptedInput([&] { player.applyDue(world, frameStart); });
+    // The world's run time carries on from one run to the next, so event times count from the
+    // world's start, not from this call.
+    for (int i = 0; i < frames; ++i) {
+      // Asked between frames, a pause or its end holds from the coming frame.
+      if (paused.count > 0) world.setPaused(i >= paused.first && i < paused.first + paused.count);
+      // Read between frames, the run time is the start of the frame to come.
+      frameStart = world.runTime();
+      world.frame(kDt);
+      pressesAfter.push_back(probe->presses);
+    }
+    // A pause that reaches the last frame must not leak into the next run.
+    if (paused.count > 0) world.setPaused(false);
     // The callback holds a reference to the local player, so it has to be taken out before run
     // returns; a later frame would otherwise call into a dead object.
     world.setScriptedInput({});
@@ -193,6 +215,9 @@
   // Declared after its services, so it is also destroyed before them.
   World world{World::Services{registry, settings, *store, log, random, devices}};
   ScriptProbe* probe = nullptr;
+  // The probe's count after each frame of the latest run: it tells in which frame a call arrived,
+  // which game time cannot do while the world is paused.
+  std::vector<int> pressesAfter;
 };
 
 TEST_F(ScriptTimingTest, AnEventTakesEffectInTheFirstFrameWhoseTimeHasReachedIt) {
@@ -209,6 +234,80 @@
   ASSERT_EQ(probe->pointerDownAt.size(), 1u);
   EXPECT_NEAR(probe->pointerDownAt[0], 0.4, 1e-6);
   EXPECT_EQ(world.input().pointerPosition(), (Vec2{5, 6}));
+}
+
+TEST_F(ScriptTimingTest, EventsFallDueByRunTimeWhileTheWorldIsPaused) {
+  // Run time starts the frames at 0, 0.1, ..., 0.5. Game time stands at 0.1 from frame 1, the
+  // first paused one, to frame 4, the first after the pause.
+  run("0.1 call \"Canvas/Jump Button\" ScriptProbe.press\n"
+      "0.2 call \"Canvas/Jump Button\" ScriptProbe.press\n"
+      "0.31 call \"Canvas/Jump Button\" ScriptProbe.add 2\n"
+      "0.4 key z down\n",
+      6, PausedFrames{1, 3});
+  EXPECT_EQ(pressesAfter, (std::vector<int>{0, 1, 2, 2, 4, 4}));
+  ASSERT_EQ(probe->zDownAt.size(), 1u);
+  EXPECT_NEAR(probe->zDownAt[0], 0.1, 1e-6);
+  // Three of the six frames added to game time, all six to run time.
+  EXPECT_NEAR(world.preciseTime(), 0.3, 1e-6);
+  EXPECT_NEAR(world.runTime(), 0.6, 1e-6);
+}
+
+TEST_F(ScriptTimingTest, ATapDuringAPauseIsOverWhenTheGameResumes) {
+  run("0.1 key z down\n0.2 key z up\n0.2 pointer down 5 6\n0.3 pointer up\n", 6, PausedFrames{1, 3});
+  // Paused frames sample input but do not call the probe, so it sees neither tap.
+  EXPECT_TRUE(probe->zDownAt.empty());
+  EXPECT_TRUE(probe->zUpAt.empty());
+  EXPECT_TRUE(probe->pointerDownAt.empty());
+  EXPECT_FALSE(world.input().getKey("z"));
+  EXPECT_FALSE(world.input().pointerHeld());
+  // The release gave no position, so the pointer stays where the press put it.
+  EXPECT_EQ(world.input().pointerPosition(), (Vec2{5, 6}));
+}
+
+TEST_F(ScriptTimingTest, AKeyReleasedDuringAPauseIsNotHeldAfterIt) {
+  run("0 key z down\n0.2 key z up\n", 6, PausedFrames{1, 3});
+  ASSERT_EQ(probe->zDownAt.size(), 1u);
+  EXPECT_NEAR(probe->zDownAt[0], 0.0, 1e-6);
+  // The release belongs to a paused frame, which the probe does not see; the key is up all the same.
+  EXPECT_TRUE(probe->zUpAt.empty());
+  EXPECT_FALSE(world.input().getKey("z"));
+}
+
+TEST_F(ScriptTimingTest, AnObjectThatRunsWhilePausedSeesTheInputOfPausedFrames) {
+  probe->gameObject().setRunsWhilePaused(true);
+  run("0.1 key z down\n0.2 pointer down 5 6\n0.3 key z up\n", 5, PausedFrames{1, 3});
+  // Three different frames, but one game time: it stands at 0.1 through the pause.
+  ASSERT_EQ(probe->zDownAt.size(), 1u);
+  EXPECT_NEAR(probe->zDownAt[0], 0.1, 1e-6);
+  ASSERT_EQ(probe->pointerDownAt.size(), 1u);
+  EXPECT_NEAR(probe->pointerDownAt[0], 0.1, 1e-6);
+  ASSERT_EQ(probe->zUpAt.size(), 1u);
+  EXPECT_NEAR(probe->zUpAt[0], 0.1, 1e-6);
+}
+
+TEST_F(ScriptTimingTest, SetAndActiveLinesTakeEffectInPausedFrames) {
+  run("0.1 set \"Canvas/Jump Button\" ScriptProbe.presses 12\n"
+      "0.2 active Canvas off\n",
+      3, PausedFrames{0, 3});
+  EXPECT_EQ(pressesAfter, (std::vector<int>{0, 12, 12}));
+  EXPECT_FALSE(probe->gameObject().inPlay());
+  EXPECT_NEAR(world.preciseTime(), 0.0, 1e-6);
+
+  // The only frame of this run starts at run time 0.3 and is paused as well.
+  run("0.3 active Canvas on\n", 1, PausedFrames{0, 1});
+  EXPECT_TRUE(probe->gameObject().inPlay());
+  EXPECT_NEAR(world.preciseTime(), 0.0, 1e-6);
+}
+
+TEST_F(ScriptTimingTest, AScriptStartedAfterAPauseCountsThePausedSeconds) {
+  run("", 3, PausedFrames{0, 3});
+  EXPECT_NEAR(world.preciseTime(), 0.0, 1e-6);
+  // These frames start at run times 0.3 and 0.4, though at game times 0 and 0.1.
+  run("0.2 call \"Canvas/Jump Button\" ScriptProbe.press\n"
+      "0.4 call \"Canvas/Jump Button\" ScriptProbe.press\n",
+      2);
+  EXPECT_EQ(pressesAfter, (std::vector<int>{1, 2}));
+  EXPECT_NEAR(world.preciseTime(), 0.2, 1e-6);
 }
 
 TEST_F(ScriptTimingTest, CallsReachTheComponentByPathAndMissingTargetsWarn) {
